Using up the file descriptors is the setup step that these endurance tests repeat in their rounds, and it costs far more system calls than it needs. Each time, it fills the table up to descriptor 200, even when the process has only a few descriptors open, and closes them all again afterwards. Make this step cheaper, so that its cost follows the number of descriptors in use. The tests must still get exactly the number of free descriptors they ask for, also when a high descriptor is open with gaps below it. Cover that with tests.

The cost sits in the constructor of `UsedUpDescriptors`. It sets the soft limit to 200 and then opens `/dev/null` until `open` fails. The kernel always hands out the lowest free number, so this loop takes every number below 200 that is not yet in use. The destructor then closes what the constructor kept. A process with few descriptors therefore pays for nearly 200 calls to `open` and as many to `close`, each time the object is created.

That matters because the object is created inside the rounds of the endurance tests. The test for initialise tries 0 to 5 spare descriptors, so every group of six rounds fills the table six times. `times(1, 50)` gives the number of such groups, and the long size runs many more of them than the short one. The work is the same each time, and almost all of it goes into numbers that nobody would otherwise use.

The limit of 200 is arbitrary from the kernel's point of view. `open` fails with no descriptor free as soon as every number below the soft limit is taken, whatever that limit is. So the limit can sit just above the highest descriptor in use, and the loop then has only the gaps and a few numbers at the top to fill. The state that the tests need, a full table with `spare` numbers free, is the same.

To place the limit I need the highest descriptor in use. `/proc/self/fd` lists the open ones, so `highestDescriptorBelow` reads that directory with `opendir` and `readdir` and keeps the largest number below 200. I prefer this to probing each number with `fcntl`, because probing down from 199 again costs a call for nearly every unused number, which is the pattern I want to get rid of. The entries `.` and `..` turn into 0 in `std::atoi`, which does no harm to a maximum that starts at 0.

When the directory cannot be opened, the function returns the largest number below the limit. The limit then becomes 200 and the loop fills the table as it does at present. The helper is slower in that case but still correct, and I do not need a separate error path in the constructor.

Take a process that holds descriptors 0 to 19, and a `spare` of 3. The present constructor opens 20 to 199, which is 180 calls, closes 3 of them, and leaves 177 for the destructor. With the new lines the directory itself occupies 20 while it is read, so the highest number is 20 and the limit becomes 20 + 1 + 3 + 16 = 40. The loop opens 20 to 39, which is 20 calls, closes 3, and the destructor closes 17. In both cases three numbers are free.

The 16 is `kRoom`, and it is there for safety. The library runs gRPC threads in the same process, and one of them may probably open a descriptor between the scan and the filling. With a limit of exactly the highest number plus 1 plus `spare`, such a thread could take one of the spare numbers, and in a bad case `opened_` would hold fewer than `spare` entries when the constructor calls `back()` and `pop_back()`. With some room above, the loop opens more than it has to give back, and the count stays right.

A descriptor that another thread closes while the object lives frees one more number, but that is equally true of the present lines. I do not try to close that window, since neither a limit of 200 nor a lower one can prevent it.

High descriptors need care. If the process holds 0 to 19 and also 150, the limit has to stay above 150 or at least all the numbers below it have to be full. The scan finds 150, and with a `spare` of 0 the limit is 167. The loop fills 20 to 149 and 151 to 166, which is 146 calls instead of the present 179. That is a smaller gain, but the result is still a table with no free number.

A descriptor at 250 is different, because it already lies above the limit that the present lines set. An open descriptor stays usable when the limit drops below it, and it takes up no number that the loop could use. For this reason the scan skips numbers from 200 upwards, and such a descriptor does not push the limit up. `kLargestTable` also caps the computed limit, so the table never becomes larger than it is today.

I considered replacing `open` by a duplicating `fcntl`, which would save the path lookup for each descriptor. Once the loop is down to about twenty calls, that saving hardly counts, and the existing form is easier to read. I also leave the waiting times and the start of processes in the tests alone: they are what the tests check, and shortening them would weaken those checks. The order in the destructor stays as well: it closes the descriptors first and restores the limit afterwards.

The loop that opens until nothing is free is needed twice now, once to fill the table and once to count what is left. I move it into `openUntilNoneIsFree` and the closing loop into `closeAll`, so that the class and the check work in the same way. `leftWith` creates a `UsedUpDescriptors`, counts the free numbers by opening them, and returns the count after everything has been closed. The comparisons therefore run with descriptors free again, which is safer in a build with sanitizers.

The tests have to pin down the exact count, since a limit that is computed can be wrong by one where a fixed one cannot. The first one asks for every spare count that the initialise test uses, and also checks that the soft limit is back to its earlier value after each. `kEnough` moves to namespace scope for that, so that both tests keep using the same range. The second one places a descriptor at 150 or above and then at 250 or above, and expects 0 and 5 free numbers beside each of them.

The second test needs a soft limit above 250 when it starts, which the usual default of 1024 gives, and an `ASSERT_GE` on the duplicated descriptor reports clearly when that does not hold. I do not assert a duration or a number of system calls, because both depend on what the process happens to have open. The new include lines bring in `dirent.h`, `algorithm` and `cstdlib` for the scan and the cap, and I name `string` and `vector` too, because the code here uses them directly.

@@ -2,14 +2,19 @@
 // The process runs out of file descriptors while it listens, initialises or calls: nothing crashes,
 // and everything works again once descriptors are free; presses only after foot touch was
 // initialised again.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WatchedFootTouch.h"
 #include "support/Listener.h"
@@ -34,20 +39,57 @@
 constexpr bool kChecksNeedDescriptors = false;
 #endif
 
+// Initialise is tried with 0 to kEnough - 1 descriptors left.
+constexpr int kEnough = 6;
+// The soft limit while descriptors are used up is never higher than this.
+constexpr int kLargestTable = 200;
+// Numbers to fill above the highest descriptor in use, in case another thread opens some meanwhile.
+constexpr int kRoom = 16;
+
+// The highest descriptor in use below `limit`; limit - 1 when the system does not tell.
+int highestDescriptorBelow(int limit) {
+  DIR* const in_use = opendir("/proc/self/fd");
+  if (in_use == nullptr) {
+    return limit - 1;
+  }
+  int highest = 0;
+  while (const dirent* const entry = readdir(in_use)) {
+    const int descriptor = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (descriptor < limit) {
+      highest = std::max(highest, descriptor);
+    }
+  }
+  closedir(in_use);
+  return highest;
+}
+
+// Ends at the first failed open, when the limit is reached.
+std::vector<int> openUntilNoneIsFree() {
+  std::vector<int> opened;
+  for (int one = 0; (one = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+    opened.push_back(one);
+  }
+  return opened;
+}
+
+void closeAll(const std::vector<int>& descriptors) {
+  for (const int one : descriptors) {
+    close(one);
+  }
+}
+
 // Opens all descriptors but `spare` while it lives.
 class UsedUpDescriptors {
  public:
-  // The soft limit is lowered to 200 so the table fills quickly; /dev/null is opened until open
-  // fails, and then the `spare` most recent descriptors are closed again.
+  // The soft limit is lowered to just above the highest descriptor in use, so that few are missing
+  // to fill the table; then the `spare` most recent descriptors are closed again.
   explicit UsedUpDescriptors(int spare = 0) {
     getrlimit(RLIMIT_NOFILE, &before_);
     rlimit low = before_;
-    low.rlim_cur = 200;
+    const int highest = highestDescriptorBelow(kLargestTable);
+    low.rlim_cur = static_cast<rlim_t>(std::min(highest + 1 + spare + kRoom, kLargestTable));
     setrlimit(RLIMIT_NOFILE, &low);
-    // The loop ends at the first failed open, when the limit is reached.
-    for (int one = 0; (one = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-      opened_.push_back(one);
-    }
+    opened_ = openUntilNoneIsFree();
     for (; spare > 0; --spare) {
       close(opened_.back());
       opened_.pop_back();
@@ -55,9 +97,7 @@
   }
   // Closes every descriptor it opened, and only then restores the original limit.
   ~UsedUpDescriptors() {
-    for (const int one : opened_) {
-      close(one);
-    }
+    closeAll(opened_);
     setrlimit(RLIMIT_NOFILE, &before_);
   }
   UsedUpDescriptors(const UsedUpDescriptors&) = delete;
@@ -92,6 +132,36 @@
   return RawConnection(MURLINK_DISPLAY_HOST, 26711).receive(seconds(1));
 }
 
+// How many descriptors can be opened while all but `spare` are used up.
+int leftWith(int spare) {
+  const UsedUpDescriptors all_but(spare);
+  const std::vector<int> left = openUntilNoneIsFree();
+  closeAll(left);
+  return static_cast<int>(left.size());
+}
+
+TEST(DescriptorExhaustion, LeavesExactlyTheSpareDescriptors) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  for (int spare = 0; spare < kEnough; ++spare) {
+    EXPECT_EQ(leftWith(spare), spare);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  }
+}
+
+TEST(DescriptorExhaustion, FillsTheGapsBelowAHighDescriptor) {
+  // One within the largest table, and one above it.
+  for (const int number : {150, 250}) {
+    const int high = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, number);
+    ASSERT_GE(high, number);
+    EXPECT_EQ(leftWith(0), 0) << "beside descriptor " << high;
+    EXPECT_EQ(leftWith(kEnough - 1), kEnough - 1) << "beside descriptor " << high;
+    close(high);
+  }
+}
+
 TEST(DescriptorExhaustion, WhileListeningIsOverAfterTheNextInitialize) {
   const int rounds = times(1, 50);
   int stopped_accepting = 0;
@@ -130,7 +200,6 @@
   }
   // i % kEnough leaves 0 to 5 descriptors spare, so each group of six rounds tries each count
   // once.
-  constexpr int kEnough = 6;
   const int rounds = times(1, 50);
   SimulatorProcess peers({"--quiet"});
   gesture_recognition_initialize();  // gRPC's first use needs descriptors, or aborts
